Tokenizing a very long text with the Unigram model takes scratch memory in proportion to the whole text. The search keeps one node for every byte until it reaches the end, and only then produces tokens. On inputs of many megabytes these nodes far outweigh the tokens themselves. The search should need only a bounded amount of such memory wherever the text has regular positions that no vocabulary piece crosses. Ids, ranges, tie-breaking, path totals and fusing of unknown characters must stay exactly as they are, and a refused text must still leave the caller's output as it was.

The search runs in two phases today. The forward loop visits the text one character at a time and offers each matching piece to the node where that piece ends. When `start` reaches `size`, the code walks back from the last node, collects the cuts and appends tokens to `out`. Because the walk starts only at the end, every node has to stay alive until then, and `best` is reserved and assigned with `size + 1` entries.

`BestPath` is two `int32_t` fields, so a node takes 8 bytes. A text of 64 MiB therefore needs about 512 MiB of nodes before the first token is written, and `cuts` then adds another entry per token. The totals do not have this problem, since they already live in a ring that covers only the last longest-piece bytes. The nodes are what still grows with the text.

Most of that storage is not needed for long. Suppose the search arrives at a byte and no piece taken so far ends beyond it. Then every path to the end of the text passes through that byte, and the best path up to it can no longer change. Its tokens can be produced at once and its nodes used again. I call this settling the path.

Detecting such a byte is cheap. I keep `reach`, the farthest end of any piece or single character taken so far, and the condition is `reach == start` at the top of the loop. A piece may end inside a later character by its own bytes, so `reach` can briefly point to a byte that `start` never visits. That is harmless: the next character step raises `reach` to at least the end of that character, and a node inside a character is never extended.

Settling at every possible byte would be wasteful, because with ordinary text it could happen every few characters and each time costs a backward walk. I settle only once at least `kSettleAfter`, 65536 bytes, have passed since `origin`, the last settled byte. Shorter texts then go through one forward pass and one backward walk, as they do now. The tracked searches are for short words and `PieceWordCache::kLongestWord` is 64, so they should not settle early; the settling code still carries the margin, the piece scores and the node's own score correctly for them.

The alternative the code suggests is to cut the text into fixed chunks and search each one separately. That would change results: a piece could straddle a chunk boundary, and a chunk begun from a total of 0 would round differently from the running sum. Settling at a byte that every path passes avoids both. The running total is carried over unchanged, and the offers are made in the same order with the same doubles, so near-ties fall the same way and the first of equal candidates still wins.

Take pieces "a" and "b" at -2 and "ab" at -1, and the text "ab" repeated 100000 times, which is 200000 bytes. The present code assigns 200001 nodes, or 1600008 bytes. At every odd byte "ab" crosses the position, while at every even byte `reach` equals `start`. The new code therefore settles at 65536, 131072 and 196608, and again at the end. It holds 131073 nodes, or 1048584 bytes, and both versions give 100000 "ab" tokens. With 64 MiB of the same text, the present code needs 67108865 nodes and the new code still needs 131073.

Unknown characters need care because consecutive ones fuse into one run. If a settled stretch ends with an unknown character, the run may continue after it. I therefore keep `run_start` and `in_run` outside the settling step and leave the run open, so only a known piece or the end of the text closes it. Take a vocabulary with "a" and an unknown id, and a text of 65535 "a" characters, then "zz", then "a". The search settles at byte 65536, between the two "z" characters. The run opened at 65535 stays open and is emitted once with the range 65535 to 65537, exactly as today.

The exception path also changes character. Today the throw for an uncovered character happens before anything is appended, so `out` is untouched by that search. Once tokens are produced early, a text of 65536 "a" characters followed by "z", in a model without an unknown id, would leave 65536 tokens behind when it throws. I record the size of `out` on entry and shrink it back to that size just before the throw, which keeps the present behaviour.

Some texts have no such byte. With pieces "a" and "aa" and a text made only of "a", the "aa" taken one byte earlier always crosses the current one. The node array must then grow, so it at least doubles, capped by the text, and large blocks still go through `huge_pages::reserve`. Such a text ends up with as many nodes as today, plus the copying that doubling brings. I accept that cost, since correctness cannot depend on finding a place to settle.

The growth check must run before any offer writes a node. An offer reaches at most the longest piece beyond `start`, and `mask` is at least that length by the header's description of `ring_mask_`. Checking `start + mask` against `covered` is therefore enough. Taking the maximum of the doubled size and `start + mask` also handles a vocabulary whose longest piece exceeds the initial window.

When a stretch is settled, only the nodes up to `start` can have been written, because nothing reaches beyond it. Resetting that prefix is enough and the rest of the array is still unreached. To express the unreached state in one place I give `start` a default of -1 in both node types, so `Node{}` and a plain `resize` produce it. The other fields may hold any value there, because `offer` writes them when a node with a negative `start` receives its first candidate.

The output vector now grows in steps, since the total token count is no longer known up front. The rule of at least doubling its capacity stays, so a long text may leave more spare capacity than a single exact reservation would. That is small next to the nodes saved. `kKeepScratch` still has a purpose for texts that do not settle, and its comment has to say so.

Tests should compare ids and ranges with a simple reference search on texts well past 65536 bytes. They should include pieces lying across the 65536-byte mark, an unknown run crossing a settled byte, and multi-byte characters near it. I would also pin the text that never settles at a length over 131072 bytes, so that the array has to grow, and the refused text, with `out` holding earlier tokens that must survive unchanged.

@@ -18,22 +18,27 @@
 // The unknown piece scores this much below the lowest piece, as in both peers.
 constexpr double kUnknownPenalty = 10.0;
 
-// Scratch buffers above this many entries (a text of 2 MiB) are given back after the
-// call, so that one long text does not pin its memory to the thread for good; below it
-// they stay, so that a text of a MiB does not pay for fresh pages on every call.
+// A long text's best path is settled in stretches: after this many bytes, at the next
+// byte that no piece crosses, its tokens are given out and its nodes are used again.
+constexpr std::size_t kSettleAfter = std::size_t{1} << 16;
+
+// Scratch buffers above this many entries (a text of 2 MiB that never settles) are given
+// back after the call, so that one such text does not pin its memory to the thread for
+// good; below it they stay, so that a text of a MiB does not pay for fresh pages on every
+// call.
 constexpr std::size_t kKeepScratch = std::size_t{1} << 21;
 
 // The best path ending at a byte: its total is kept apart, in a ring of the last
 // longest-piece bytes, since nothing behind that is read again.
 struct BestPath {
-    int32_t start;  // where the last piece of the best path ending here starts; -1: none yet
+    int32_t start = -1;  // where the last piece of the best path ending here starts; -1: none yet
     int32_t id;
 };
 
 // The same, with the best score of the other ways to reach here (how close the choice was).
 struct TrackedPath {
     double score;
-    int32_t start;
+    int32_t start = -1;
     int32_t id;
     double second;
     double piece;  // the last piece's score, as added
@@ -242,8 +247,10 @@
     using Node = std::conditional_t<Track, TrackedPath, BestPath>;
     const std::size_t size = text.size();
     std::vector<Node>& best = best_scratch<Node>();
-    // A long text's arrays are written once into fresh memory (huge_pages.h).
-    huge_pages::reserve(best, size + 1);
+    // best[p - origin] is the node of byte p. The path up to `origin` is settled, and nodes
+    // are ready up to byte `covered`.
+    std::size_t origin = 0;
+    std::size_t covered = std::min(size, 2 * kSettleAfter);
     // The total at byte p: in its node while tracking (short words), else in the ring.
     // A node takes offers only from the longest piece's bytes before it, after those
     // bytes' own totals are read, so a ring slot is never overwritten while still needed.
@@ -253,36 +260,83 @@
     const std::size_t mask = ring_mask_;
     const auto score_at = [&](std::size_t p) -> double& {
         if constexpr (Track) {
-            return best[p].score;
+            return best[p - origin].score;
         } else {
             return totals[p & mask];
         }
     };
-    if constexpr (Track) {
-        best.assign(size + 1, Node{0.0, -1, -1, -std::numeric_limits<double>::infinity(), 0.0});
-    } else {
-        best.assign(size + 1, Node{-1, -1});
-    }
+    best.assign(covered + 1, Node{});
     score_at(0) = base;
     const double unknown_score = unknown_score_;
     const double* scores = scores_.data();
 
+    std::vector<Cut>& cuts = cut_scratch();
+    const std::size_t first_token = out.size();
+    double margin = std::numeric_limits<double>::infinity();
+    std::size_t run_start = 0;
+    bool in_run = false;
+    // Gives out the best path from `origin` to `stop`, a byte that every path passes. An
+    // unknown run that reaches `stop` stays open, since it may go on after it.
+    const auto settle = [&](std::size_t stop) {
+        cuts.clear();
+        std::size_t steps = 0;
+        for (std::size_t end = stop; end > origin; end = static_cast<std::size_t>(best[end - origin].start)) ++steps;
+        huge_pages::reserve(cuts, steps);
+        // Grown as push_back grows it: a text is searched a stretch or a word at a time into one `out`.
+        if (out.size() + steps > out.capacity()) huge_pages::reserve(out, std::max(out.size() + steps, 2 * out.capacity()));
+        for (std::size_t end = stop; end > origin;) {
+            const Node& node = best[end - origin];
+            if constexpr (Track) margin = std::min(margin, node.score - node.second);
+            cuts.push_back({static_cast<uint32_t>(node.start), static_cast<uint32_t>(end), node.id});
+            end = static_cast<std::size_t>(node.start);
+        }
+        for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+            if constexpr (Track) info->scores->push_back(best[it->end - origin].piece);
+            if (unk_id_ && it->id == *unk_id_) {
+                if (!in_run) run_start = it->start;
+                in_run = true;
+                continue;
+            }
+            if (in_run) emit_unknown(text, static_cast<uint32_t>(run_start), it->start, shift, out);
+            in_run = false;
+            out.push_back({it->id, it->start + shift, it->end + shift});
+        }
+    };
+
     std::size_t start = 0;
+    std::size_t reach = 0;  // the farthest end of a piece or character taken so far
     while (start < size) {
+        if (reach == start && start - origin >= kSettleAfter) {
+            settle(start);
+            const double settled = score_at(start);
+            std::fill_n(best.begin(), start - origin + 1, Node{});
+            origin = start;
+            covered = std::min(size, origin + best.size() - 1);
+            score_at(start) = settled;
+        }
+        // No piece is longer than `mask` bytes.
+        if (covered < size && start + mask > covered) {
+            covered = std::min(size, std::max(start + mask, origin + 2 * best.size()));
+            huge_pages::reserve(best, covered - origin + 1);
+            best.resize(covered - origin + 1);
+        }
         const double here = score_at(start);
         const uint32_t char_bytes = utf8_length_at(text, start);
+        reach = std::max(reach, start + char_bytes);
         bool single_piece = false;
         trie_.for_each_prefix(text.data() + start, size - start, [&](std::size_t length, int32_t id) {
-            offer(best[start + length], score_at(start + length), scores[id] + here, scores[id],
+            offer(best[start - origin + length], score_at(start + length), scores[id] + here, scores[id],
                   static_cast<int32_t>(start), id);
+            reach = std::max(reach, start + length);
             if (length == char_bytes) single_piece = true;
         });
         if (!single_piece) {
-            Node& target = best[start + char_bytes];
+            Node& target = best[start - origin + char_bytes];
             const double candidate = unknown_score + here;
             if (unk_id_) {
                 offer(target, score_at(start + char_bytes), candidate, unknown_score, static_cast<int32_t>(start), *unk_id_);
             } else if (target.start < 0 || candidate > score_at(start + char_bytes)) {
+                out.resize(first_token);  // a refused text gives no tokens
                 throw std::invalid_argument(
                     "the text has a character that no piece of the Unigram vocabulary covers, and the model has no "
                     "unk_id");
@@ -291,40 +345,10 @@
         start += char_bytes;
     }
 
-    std::vector<Cut>& cuts = cut_scratch();
-    cuts.clear();
-    std::size_t steps = 0;
-    for (std::size_t end = size; end > 0; end = static_cast<std::size_t>(best[end].start)) ++steps;
-    huge_pages::reserve(cuts, steps);
-    // Grown as push_back grows it: a text is searched a word at a time into one `out`.
-    if (out.size() + steps > out.capacity()) huge_pages::reserve(out, std::max(out.size() + steps, 2 * out.capacity()));
-    double margin = std::numeric_limits<double>::infinity();
-    for (std::size_t end = size; end > 0;) {
-        const Node& node = best[end];
-        if constexpr (Track) margin = std::min(margin, node.score - node.second);
-        cuts.push_back({static_cast<uint32_t>(node.start), static_cast<uint32_t>(end), node.id});
-        end = static_cast<std::size_t>(node.start);
-    }
+    settle(size);
+    if (in_run) emit_unknown(text, static_cast<uint32_t>(run_start), static_cast<uint32_t>(size), shift, out);
     const double total = score_at(size);
-    if constexpr (Track) {
-        info->margin = margin;
-        for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-            info->scores->push_back(best[it->end].piece);
-        }
-    }
-    std::size_t run_start = 0;
-    bool in_run = false;
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-        if (unk_id_ && it->id == *unk_id_) {
-            if (!in_run) run_start = it->start;
-            in_run = true;
-            continue;
-        }
-        if (in_run) emit_unknown(text, static_cast<uint32_t>(run_start), it->start, shift, out);
-        in_run = false;
-        out.push_back({it->id, it->start + shift, it->end + shift});
-    }
-    if (in_run) emit_unknown(text, static_cast<uint32_t>(run_start), static_cast<uint32_t>(size), shift, out);
+    if constexpr (Track) info->margin = margin;
 
     if (best.capacity() > kKeepScratch) std::vector<Node>().swap(best);
     if (cuts.capacity() > kKeepScratch) std::vector<Cut>().swap(cuts);
